Long `--sql` statements and long `--fields` alias lists have to be typed in full on the kxreport command line, where quotes, line breaks and shell length limits make them awkward to write and maintain. Let both options also take `Name=@FILE`, which uses the contents of that UTF-8 text file in place of the inline text. Windows line ends and one closing semicolon in the file should do no harm. A file that is unreadable or has no content should give a clear message and exit code 1. Definitions that do not start with `@` keep working as they do now, and the usage text should mention the new form.

Today the text after the first "=" of a `--sql` definition goes straight into a `SqlDataSource` as the statement, and the text of a matching `--fields` entry becomes its field mapping. Both must therefore fit inside one shell argument. A report statement with several joins, quoted identifiers and string literals is painful to escape there, and a mapping for twenty columns turns into one long line joined with ";". The layout and the JSON data already come from files through `readFile`, so these two options are the odd ones out.

I want the new form to live inside the existing value: `Name=@FILE`. Separate options such as a file variant of `--sql` would need more state in `ReportCommandLine`, or a marker inside its string lists, and they would raise the question of how the two kinds mix in order. With the `@` prefix the lists stay as they are, `parse` needs no change, and `splitNamed` still separates the name from the rest. A path that itself contains "=" also works, because only the first "=" splits.

The `@` test has to ignore surrounding blanks, because `splitNamed` trims only the name. `Orders = @orders.sql` yields the rest " @orders.sql", and a strict prefix check would miss it. When the text does not start with `@`, I return it untouched, including any leading blank, so an inline statement reaches the data source exactly as before. An SQL statement does not begin with `@`, so nothing useful is lost there. A mapping whose first field name starts with `@` would now be read as a file name. That is an unlikely column name, and putting a ";" in front of it avoids the clash, since blank mapping lines are skipped.

File contents need some cleaning that inline text does not. `readFile` opens the file without text mode, so "\r\n" arrives as two characters. For a mapping that matters: if lines are split at "\n" only, the alias would probably keep a trailing "\r", and the layout would not find the field. I therefore turn "\r\n" into "\n" before anything else. I also trim the text and drop one closing ";", because statement files written for script tools usually end with it, and the statement is handed over on its own here.

Take `--sql "Orders=@orders.sql"` where the file holds "SELECT ID FROM ORDERS;" followed by a Windows line end. Under the present code the statement is literally "@orders.sql", which the database most likely rejects with a syntax error that says nothing about files. With the new behaviour the statement is "SELECT ID FROM ORDERS". For `--fields "Orders=@orders.txt"` with the lines "ID=Number" and "NAME=Customer", the mapping becomes "ID=Number\nNAME=Customer", the same as the inline "ID=Number;NAME=Customer" gives.

The `--fields` loop lets the last matching entry win. If I resolved the file inside the loop, an earlier entry that is overridden anyway would still be read, and could fail the run for no reason. So the loop only remembers the raw text, and the file is read and ";" replaced once, after the loop. The replacement still applies to file contents, so a file may use either separator. With no matching entry the mapping is empty, as it is today.

Failures fit the existing path. An unreadable file already raises a `ReportError` that names the file and the reason, and `runReportCommand` turns that into a message and exit code 1. A file with nothing but blanks or a single ";" would otherwise produce an empty statement or quietly drop every alias, so I raise a `ReportError` saying the file is empty. These checks happen at run time, after the database is attached, which matches when a malformed `--sql` definition is noticed now.

Tests should pin down that a statement file and its inline twin produce the same output, with a "\r\n" file and a closing semicolon among the cases. They should also cover a mapping file, a missing file and a blank file, both of which return 1 with the file name in the message, and an overridden `--fields` entry that names a missing file yet does no harm. The usage text gains a short remark at its end, so its existing lines stay unchanged.

@@ -4,7 +4,8 @@
  * option combinations; runReportCommand builds the data sources, links masters and calls
  * exportReport, which loads, prepares and exports through ReportPlayer. The database and data
  * sources are owned by locals of runReportCommand and live until the export returns. ReportError
- * and DbError become a message and exit code 1.
+ * and DbError become a message and exit code 1. The text after "Name=" of --sql and --fields may
+ * also be @FILE: a UTF-8 text file that holds the statement or the aliases.
  */
 #include "reports/engine/tool/reportcommand.h"
 
@@ -47,6 +48,27 @@
     *name = text.left(eq).trimmed();
     *rest = text.mid(eq + 1);
     return true;
+}
+
+// The text a --sql or --fields definition stands for: for "@FILE" the contents of that file,
+// otherwise the text itself, unchanged.
+QString definitionText(const QString &text)
+{
+    // splitNamed leaves blanks after "=", so "Orders = @orders.sql" names a file too.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return text;
+    const QString path = trimmed.mid(1);
+    QString content = QString::fromUtf8(readFile(path));
+    // readFile keeps the bytes as they are; a "\r" must not end up in an alias.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content = content.trimmed();
+    // Files written for script tools close the statement with ";".
+    if (content.endsWith(QLatin1Char(';')))
+        content.chop(1);
+    if (content.trimmed().isEmpty())
+        throw ReportError(QStringLiteral("The file %1 is empty.").arg(path));
+    return content;
 }
 
 } // namespace
@@ -61,7 +83,9 @@
         "FILE\n"
         "       kxreport --database PATH --slot N [--key K] [--folder F] [--user NAME]\n"
         "                [--password TEXT] [--format pdf|xls|html|rtf|jpeg] --out FILE\n"
-        "       kxreport --version\n");
+        "       kxreport --version\n"
+        "--sql \"Name=@FILE\" and --fields \"Name=@FILE\" read the statement or the aliases\n"
+        "from a UTF-8 text file.\n");
 }
 
 // One pass over the arguments: value() consumes the next argument and number() also requires an
@@ -202,14 +226,18 @@
                 QString name, sql;
                 if (!splitNamed(def, &name, &sql))
                     throw ReportError(QStringLiteral("--sql needs \"Name=SELECT ...\"."));
+                sql = definitionText(sql);
                 QString mapping;
-                // The last matching --fields entry wins, and ";" becomes a line break:
-                // "Orders=ID=Number;NAME=Customer" gives "ID=Number\nNAME=Customer".
+                // The last matching --fields entry wins; a file named by an earlier one is not
+                // read.
                 for (const QString &f : cmd.fields) {
                     QString n, m;
                     if (splitNamed(f, &n, &m) && n == name)
-                        mapping = m.split(QLatin1Char(';')).join(QLatin1Char('\n'));
+                        mapping = m;
                 }
+                // ";" becomes a line break: "Orders=ID=Number;NAME=Customer" gives
+                // "ID=Number\nNAME=Customer".
+                mapping = definitionText(mapping).split(QLatin1Char(';')).join(QLatin1Char('\n'));
                 sqlSources.push_back(std::make_unique<SqlDataSource>(*db, name, sql, mapping));
             }
             // JSON sets first, then SQL sets, each in their own order.
